Pressing a text button is meant to shift its label slightly and leave the button where it is. Today the shift leaks into other state. A held button that follows a bone shifts even when its press nudge is switched off. One that stops following while held, or is copied while held, stays displaced after release, as does one whose nudge is switched off during the press. The clickable area moves too, so a press near an edge can end outside it. Please keep the press purely visual: the button's own place, its pointer tests and its highlight box must stay put.

A text button keeps two positions. m_X, m_Y and m_Z hold its own place, and m_Text holds the position at which the label is drawn. A press is supposed to change only the second, by adding kPressNudge, which is (0.01, 0, -0.01). The trouble is that several functions decide separately when the nudge applies, and others treat the label's position as if it were the button's place.

The first disagreement is between SetPosition3D and Update. SetPosition3D adds the nudge only when both m_Pressed and m_PressNudge are set. The branch of Update that follows a bone tests m_Pressed alone, so a linked button whose nudge is switched off still moves while it is held. I see no reason in the code for a link to override that setting.

Unfollow is worse, because its error is permanent. It drops the link and passes m_Text.GetPosition() to SetPosition3D, although that position contains the nudge while the button is held. Take a followed control with no rotation and an own place of (1, 2, 3), so the held label is at about (1.01, 2, 2.99). Unfollow stores this as the own place, and SetPosition3D then nudges again and puts the label at about (1.02, 2, 2.98). The release brings it back only to (1.01, 2, 2.99).

The correct value is already available there. Update writes the own place into the members without the nudge, so Unfollow can pass OwnPosition() instead. In the same example the own place stays (1, 2, 3), the held label stays at about (1.01, 2, 2.99), and the release returns it to (1, 2, 3). For a button that is not held, the linked label and the own place come from the same calculation, so the result does not change.

Copying has a related fault. The assignment clears m_Pressed because a copy starts released, but the label it has taken from a held source is already displaced. OnRelease returns early on a button that is not pressed, so that label stays displaced until a later call places it again. I reset it to other.OwnPosition(), and only when the source is pressed, so copying a released button is unaffected.

The last permanent displacement comes from the setting itself. SetPressNudge only stores the flag, and OnRelease restores the label only if m_PressNudge is still set. Switching the nudge off between press and release therefore leaves the label shifted. The release should always put the label at OwnPosition(); if there was no nudge, this is the position it already has.

I want one answer to the question of how far the label is moved. A file-local PressOffset takes the two flags and returns either kPressNudge or a zero vector, and Update, SetPosition3D and OnPress all use it. I could add the missing test to Update alone, but then the same pair of conditions would still be written out in several places, which is how they came to differ.

For the linked case I move the arithmetic into two more local functions. LinkedPlace adds an offset to the bone's position, turns the sum by the control's rotation and adds the control's position. PlaceOnBone calls it once with a zero offset for the own place and once with the press offset for the label. The nudge is still added before the rotation, so it keeps turning with the followed control. The order of the quaternion product and the scale also stay as they are. These functions can be local because the position fields are public in Z_Control, so the class declaration does not have to change.

A free button needs a small addition in Update. If its nudge is switched while it is held, nothing recomputes the label, whereas a linked one is placed again at each Update. I let Update place a held free button at its own place plus the current offset, so both kinds pick up the setting at the next Update. A released free button is not touched there.

The pointer tests need more thought. HitTest and IntersectRay ask m_Text, which is at the nudged position during a press. Consider a fixed box 1.0 wide, centred on x = 1. At rest it spans 0.5 to 1.5, and while held it spans about 0.51 to 1.51. A pointer ray that meets the button's plane at x = 0.505 hits before the press and misses during it, although the pointer has not moved. Keyboard focus has the same effect, because gaining focus runs OnPress.

Both tests are const, so I cannot move the label to its own place and back around the call. Copying the whole text element for each test would work, but it would also copy its string and glyph quads. Moving the ray is cheaper and equivalent: if the label and the ray origin are displaced by the same vector, the outcome is that of the original ray against the label at rest. The displacement has to be in world space, so I take the difference of Z_GuiWorldPosition for the shown and the own position, which also covers a nudge turned by a link. In the example the ray now meets the displaced box at about 0.515, which is inside it.

IntersectRay can also return the point it hits, and that point would carry the same displacement. I subtract it again, but only when there is a hit and the caller has passed somewhere to store it. A null ray still counts as a miss, and a button that is not pressed passes its ray on untouched. Choosing between the fixed box and the text itself in HitTest is not affected.

Once the clickable box stays put, the highlight outline has to stay put as well, otherwise the drawn box and the box that answers clicks would differ by the nudge. DrawHighlight is not const, so it can place the label at the own position, draw the outline and put the label back. This is a visible difference: on a held button the label now moves inside its box, where before the box moved with it. A button without a fixed box still draws no outline.

Tests should check the label and the own place separately, with a small tolerance, since 0.01 is not exact in float. The useful cases are a held linked button with the nudge off, Unfollow and copying during a press, and switching the nudge off before the release. For the pointer, a point just inside the left edge should hit both before and during the press, and the hit point should be the same in both states within rounding. A linked button with a rotated control and the nudge on is worth including too, because its held label must land exactly where it does today.

@@ -2,8 +2,11 @@
  * Shows a text label in 3D space that can be pressed and can follow a bone of another control.
  * m_String keeps the text for comparison and rebuilding, while m_Text draws it and answers ray
  * tests. In Update, a link that yields a placement overrides position, orientation and scale;
- * otherwise the values from the setters stand. m_X, m_Y and m_Z hold the position without the
- * press nudge, which goes to m_Text alone, so a release can restore it exactly.
+ * otherwise the values from the setters stand.
+ *
+ * A press is purely visual. m_X, m_Y and m_Z hold the button's own place, and the press nudge goes
+ * to m_Text alone, so a release can restore it exactly. The pointer tests and the highlight box
+ * keep to the own place while the label is moved.
  */
 #include "gui/Z_TextButton.h"
 
@@ -13,7 +16,50 @@
 
 namespace {
 
+// How far a press moves the label. A free button is nudged along the axes of the GUI frame, a
+// linked one along those of the control it follows.
 const Z_Vector kPressNudge(0.01f, 0.0f, -0.01f);
+
+// The label's offset from the button's own place: the nudge while a press is held and the button
+// nudges at all, otherwise zero.
+Z_Vector PressOffset(uint32_t pressed, uint32_t nudges)
+{
+    return pressed && nudges ? kPressNudge : Z_Vector();
+}
+
+// Stores the button's own place, which never contains the nudge.
+void StoreOwnPlace(Z_Control& button, const Z_Vector& p)
+{
+    button.m_X = p.x;
+    button.m_Y = p.y;
+    button.m_Z = p.z;
+}
+
+// The place of a followed bone. The offset is added before the control's rotation, so that it
+// turns with the control.
+Z_Vector LinkedPlace(const Z_BonePlacement& link, const Z_Vector& offset)
+{
+    Z_Vector v = link.bone + offset;
+    link.controlRotation.Rotate(v);
+    return link.controlPosition + v;
+}
+
+// Puts a linked button on its bone: the own place without the offset, the label with it.
+void PlaceOnBone(Z_Control& button, Z_TextElement3D& text, const Z_BonePlacement& link, const Z_Vector& offset)
+{
+    StoreOwnPlace(button, LinkedPlace(link, Z_Vector()));
+    text.SetPosition(LinkedPlace(link, offset));
+    // Quaternion products depend on order, so the two rotations must not be swapped.
+    text.SetOrientation(Z_QuatProduct(link.controlRotation, link.boneRotation));
+    text.SetScale(link.scale);
+}
+
+// The way from the own place to the shown label in world space. A ray moved by it meets the shown
+// label just as the unmoved ray would meet the label at the own place.
+Z_Vector WorldShift(const Z_Vector& own, const Z_Vector& shown)
+{
+    return Z_GuiWorldPosition(shown) - Z_GuiWorldPosition(own);
+}
 
 }  // namespace
 
@@ -66,7 +112,10 @@
     // control.
     m_Link.control = nullptr;
     m_PressNudge = other.m_PressNudge;
-    // A copy starts released, even when its source is held down.
+    // A copy starts released, even when its source is held down. The label taken from a held
+    // source may be nudged, and no release would follow to bring it back.
+    if (other.m_Pressed)
+        m_Text.SetPosition(other.OwnPosition());
     m_Pressed = 0;
     return *this;
 }
@@ -93,9 +142,10 @@
 
 void Z_TextButton::Unfollow()
 {
-    // After the link is dropped, the text's current position is taken over as the button's own.
+    // The button stays where the link has put it last. Update keeps that place in the members; the
+    // label's position would bring the nudge along while the button is held.
     m_Link.Unfollow();
-    SetPosition3D(m_Text.GetPosition());
+    SetPosition3D(OwnPosition());
 }
 
 void Z_TextButton::UpdateLayout()
@@ -110,38 +160,23 @@
 
 void Z_TextButton::Update(uint32_t /*timeMs*/)
 {
+    const Z_Vector offset = PressOffset(m_Pressed, m_PressNudge);
     Z_BonePlacement p;
     if (m_Link.Place(p)) {
-        // Turns the bone's offset by the control's rotation before adding the control's position,
-        // which gives the button's own place without a nudge.
-        Z_Vector b = p.bone;
-        p.controlRotation.Rotate(b);
-        const Z_Vector own = p.controlPosition + b;
-        m_X = own.x;
-        m_Y = own.y;
-        m_Z = own.z;
-        Z_Vector t = p.bone;
-        if (m_Pressed)
-            t += kPressNudge;
-        // The nudge is already in t here, so it turns with the control; in SetPosition3D and
-        // OnPress it is added along fixed axes.
-        p.controlRotation.Rotate(t);
-        m_Text.SetPosition(p.controlPosition + t);
-        // Quaternion products depend on order, so the two rotations must not be swapped.
-        m_Text.SetOrientation(Z_QuatProduct(p.controlRotation, p.boneRotation));
-        m_Text.SetScale(p.scale);
+        PlaceOnBone(*this, m_Text, p, offset);
+    } else if (m_Pressed) {
+        // The nudge may have been switched on or off since the press began.
+        m_Text.SetPosition(OwnPosition() + offset);
     }
     m_Text.Draw();
 }
 
 void Z_TextButton::SetPosition3D(const Z_Vector& p)
 {
-    m_X = p.x;
-    m_Y = p.y;
-    m_Z = p.z;
+    StoreOwnPlace(*this, p);
     // With p at (1, 2, 3), a nudged press puts the text at (1.01, 2, 2.99) while the members keep
     // p.
-    m_Text.SetPosition(m_Pressed && m_PressNudge ? p + kPressNudge : p);
+    m_Text.SetPosition(p + PressOffset(m_Pressed, m_PressNudge));
 }
 
 void Z_TextButton::SetOrientation(const Z_Quaternion& q)
@@ -189,21 +224,43 @@
 {
     Z_Vector ray[2];
     MakePickRay(x, y, ray);
+    // The clickable area does not move with the label, or a press near an edge would take the area
+    // away from under the pointer. The ray's origin is moved instead of the label.
+    if (m_Pressed)
+        ray[0] += WorldShift(OwnPosition(), m_Text.GetPosition());
     // With a fixed box the clickable area is m_BoxW by m_BoxH whatever the text; otherwise the
     // text itself is tested.
     return m_FixedBox ? m_Text.IntersectBox(ray, m_BoxW, m_BoxH, nullptr) : m_Text.IntersectRay(ray, nullptr);
 }
 
-// Tests the text even when a fixed box is set, unlike HitTest. A null ray counts as a miss.
+// Tests the text even when a fixed box is set, unlike HitTest. A null ray counts as a miss. As in
+// HitTest, a held button answers for its own place and not for the nudged label.
 uint32_t Z_TextButton::IntersectRay(const Z_Vector* ray, Z_Vector* hit) const
 {
-    return ray ? m_Text.IntersectRay(ray, hit) : 0u;
+    if (!ray)
+        return 0;
+    if (!m_Pressed)
+        return m_Text.IntersectRay(ray, hit);
+    const Z_Vector shift = WorldShift(OwnPosition(), m_Text.GetPosition());
+    const Z_Vector moved[2] = {ray[0] + shift, ray[1]};
+    const uint32_t found = m_Text.IntersectRay(moved, hit);
+    // The point was found on the moved ray; the caller wants it on the ray passed in.
+    if (found && hit)
+        *hit -= shift;
+    return found;
 }
 
 void Z_TextButton::DrawHighlight()
 {
-    if (m_FixedBox)
-        m_Text.DrawOutline(m_HighlightColor, m_BoxW, m_BoxH);
+    if (!m_FixedBox)
+        return;
+    // The outline shows the clickable box, which stays at the own place during a press, so the
+    // label is put there for the drawing and moved back afterwards.
+    const Z_Vector shown = m_Text.GetPosition();
+    if (m_Pressed)
+        m_Text.SetPosition(OwnPosition());
+    m_Text.DrawOutline(m_HighlightColor, m_BoxW, m_BoxH);
+    m_Text.SetPosition(shown);
 }
 
 void Z_TextButton::OnPress()
@@ -213,8 +270,8 @@
     if (m_Pressed)
         return;
     m_Pressed = 1;
-    if (m_PressNudge)
-        m_Text.SetPosition(OwnPosition() + kPressNudge);
+    // For a linked button the next Update turns the nudge into the followed control's axes.
+    m_Text.SetPosition(OwnPosition() + PressOffset(m_Pressed, m_PressNudge));
 }
 
 void Z_TextButton::OnRelease()
@@ -222,8 +279,8 @@
     if (!m_Pressed)
         return;
     m_Pressed = 0;
-    if (m_PressNudge)
-        m_Text.SetPosition(OwnPosition());
+    // Done whatever m_PressNudge says now, since it may have been switched off during the press.
+    m_Text.SetPosition(OwnPosition());
 }
 
 void Z_TextButton::ApplyTextTable(const Z_TextTable* table)
